The window tests drive a real window, but it always stays hidden. When a test goes wrong, a developer cannot look at what the controls and rows show along the way.

Please let a person watch. When the environment variable VINDREL_WATCH_MS holds a whole number of milliseconds above zero, the fixture's windows should appear on screen without being activated. There should be a pause of that length before each simulated input and before a window goes away, at most ten seconds each. A running search must not be held up. Without a usable value, the tests must run hidden and unpaused, as today.

MakeWindow creates the window, hooks its message boxes and then leaves it hidden on purpose. The closing comment gives the reason: the controls work all the same, and a shown window costs Wine two seconds to take down on a display without a window manager. That is right for an unattended run, so hidden has to stay the default. It is a poor fit for someone who wants to know why a test ends with the wrong rows, because nothing appears on screen at any point.

Showing the window alone would not help much. SetText, SetTicked, Click and ClickHeader each send a message and return at once, and TearDown destroys the window as soon as the test body is over. A short test would appear as a flicker. So the feature needs two parts: a visible window, and a pause at each input that is long enough to see what the previous one did.

The switch has to come from outside the program. A parameter on MakeWindow or a member of WindowFixture would change the class that the tests derive from, and every test someone wants to watch would have to be changed and rebuilt. An environment variable works for any test and combines with the test runner's own filter. I read it with GetEnvironmentVariableW, since the file already works with the Win32 API, and I read it once per process because it is a setting for the whole run.

One number serves as both switch and speed. With VINDREL_WATCH_MS unset, GetEnvironmentVariableW returns 0, ReadWatchMs returns 0, no window is shown and WatchStep returns on its first condition. With "250" the length is 3, all characters are digits, and each pause lasts 250 ms. With "60000" the pause is cut to 10000 ms by kLongestWatchMs. With "-1" the minus sign is not a digit, so the result is 0. That check matters: wcstoul accepts a sign and would turn "-1" into the largest unsigned long, which the cap would then make a ten-second pause nobody asked for.

The pause belongs before an input and not after it. StartLongThreadedSearch shows why: it sets the masks and the location, ticks the threaded box and clicks Find, and its contract is that the search is still running when it returns. A pause after the click could let the worker finish its 300 folders first. With the pause in front, at 250 ms the four inputs take about a second, all of it before the search exists, and the function returns straight after the click. I note that beside the click, because moving the pause would look harmless.

The next input after that is a problem of its own. SearchTest clicks Stop, and if that click waited 250 ms the search might be over already and the disabled button would ignore it. WatchStep therefore returns without pausing while FindFile().Busy() is true. A watcher loses one pause during a search, but the order of events that such a test relies on is kept. This is the one place where easy watching and the meaning of the test pull apart, and the test has to win.

How to wait is the other choice. RunMessagesUntil with a condition that never holds would keep the window lively, but it would also dispatch posted messages, such as kDrainMessage or kSortDoneMessage, at points where the test has not asked for them. A test could then behave differently only because someone is looking. Instead I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which has the pending painting done directly, and then Sleep. Posted messages stay in the queue until the test itself runs the loop.

Sleeping on the window's own thread has a side effect on Windows: a window that does not fetch messages for some seconds gets replaced by a ghost marked as not responding. Four inputs at 2000 ms each are enough to reach that. ShowForWatching calls DisableProcessWindowsGhosting before it shows the window, so the watcher keeps seeing the real one. That setting lasts for the process, and it is only made when somebody watches.

I show the window with SW_SHOWNOACTIVATE. TMainWindow saves and restores the focused control around activation, and activating it from the fixture would add an event that the hidden run does not have. Even so, a shown window is not identical to a hidden one, and tests about focus probably deserve a second look if they fail only while being watched. Moving the mouse over the window may interfere as well. Message boxes still go to boxes and do not appear, because a real box would block the test.

The end of a window needs a pause too, otherwise the result of the last input is never seen. TearDown and MakeWindow both discard a window with window.reset(), so both call WatchStep first. In MakeWindow the pointer is still null when SetUp makes the first window, and a test may have closed its window before TearDown. WatchStep therefore takes a pointer and checks it, and it also checks the handle with IsWindow. That second check is more than caution, since RedrawWindow with a null handle would repaint the desktop.

Two comments have to follow the behaviour. The one at the end of MakeWindow claims that the window is left hidden, which now holds only when nobody watches, and the reason about Wine stays because it still explains the default. The description at the top of the file gets the variable's name and effect, since that is where someone looking for a way to watch a test will read first.

The check that matters most is that the existing tests pass unchanged with the variable unset. In that case the only additional work is one environment lookup and a few comparisons: one at each input, and the ones made when a window is created or goes away. I would not add an automated test for the watched mode: it would need a real display and would mostly assert that time passes. By hand, I would run the search tests with a value such as 250 and confirm that the test which stops a long search still finds it running, then try "0" and "abc" and confirm that the window stays hidden.

@@ -4,6 +4,9 @@
  * window for each test, and MakeWindow can replace it later with one that has other settings.
  * Message boxes are collected in boxes, which MakeWindow does not empty, so texts from an earlier
  * window stay there.
+ *
+ * To watch the tests, set the environment variable VINDREL_WATCH_MS to a number of milliseconds:
+ * the windows are then shown, and every input, and the end of a window, waits that long first.
  */
 #include "tests/win32ui/WindowFixture.h"
 
@@ -11,18 +14,68 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string_view>
+
 namespace vindrel::test {
+
+namespace {
+
+// The longest pause before a step, so that a digit too many does not hold the tests for hours.
+constexpr unsigned long kLongestWatchMs = 10000;
+
+// The pause that VINDREL_WATCH_MS asks for; 0 (nobody watches) when it is not set or is
+// anything but a whole number.
+unsigned long ReadWatchMs() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"VINDREL_WATCH_MS", text, 16);
+  // 0: not set, or empty; 16 or more: it did not fit.
+  if (length == 0 || length >= 16) return 0;
+  // Checked here because wcstoul would take "-1" for a huge number.
+  if (std::wstring_view(text, length).find_first_not_of(L"0123456789") != std::wstring_view::npos)
+    return 0;
+  const unsigned long ms = std::wcstoul(text, nullptr, 10);
+  return ms < kLongestWatchMs ? ms : kLongestWatchMs;
+}
+
+unsigned long WatchMs() {
+  static const unsigned long ms = ReadWatchMs();
+  return ms;
+}
+
+void ShowForWatching(TMainWindow& Window) {
+  // The pauses handle no messages; without this the system would soon cover the window with a
+  // ghost that does not respond.
+  ::DisableProcessWindowsGhosting();
+  // Not activated: the hidden window gets no activation either.
+  ::ShowWindow(Window.Handle(), SW_SHOWNOACTIVATE);
+}
+
+// Lets a watcher see what the last step left, before the next one. Posted messages stay in the
+// queue, so that the test meets them where it does when nobody watches.
+void WatchStep(TMainWindow* Window) {
+  if (WatchMs() == 0 || Window == nullptr || !::IsWindow(Window->Handle())) return;
+  // A running search would go on during the pause, and a Stop would come too late.
+  if (Window->FindFile().Busy()) return;
+  ::RedrawWindow(Window->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ::Sleep(WatchMs());
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   MakeWindow();
 }
 
 void WindowFixture::TearDown() {
+  WatchStep(window.get());
   window.reset();
 }
 
 void WindowFixture::MakeWindow(std::unique_ptr<ui::TKeyValues> Settings,
                                std::shared_ptr<platform::FileSystem> Files) {
+  // The window being replaced, if there is one.
+  WatchStep(window.get());
   window.reset();
   window = std::make_unique<TMainWindow>(std::move(Files));
   // A quit message left in the thread's queue by one window could end the message loop of the
@@ -36,19 +89,23 @@
     boxes.push_back(std::wstring(Caption) + L": " + Text);
     return IDOK;
   });
-  // Left hidden: its controls work all the same, and a shown window costs Wine two seconds
-  // to take down on a display without a window manager.
+  // Left hidden unless somebody watches: its controls work all the same, and a shown window
+  // costs Wine two seconds to take down on a display without a window manager.
+  if (WatchMs() != 0) ShowForWatching(*window);
 }
 
 void WindowFixture::SetText(int Id, std::u16string_view Text) {
+  WatchStep(window.get());
   ::SetWindowTextW(Control(Id), std::wstring(Text.begin(), Text.end()).c_str());
 }
 
 void WindowFixture::SetTicked(int Id, bool Ticked) {
+  WatchStep(window.get());
   ::SendMessageW(Control(Id), BM_SETCHECK, Ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void WindowFixture::Click(int Id) {
+  WatchStep(window.get());
   ::SendMessageW(Control(Id), BM_CLICK, 0, 0);
 }
 
@@ -81,10 +138,13 @@
   SetText(ui::win32::idFileName, u"*.txt");
   SetText(ui::win32::idLocation, Tree.Root());
   SetTicked(ui::win32::idThreaded, true);
+  // A watcher's pause comes before the click, never after it: the search has to be running still
+  // when this returns.
   Click(ui::win32::idFindButton);
 }
 
 void WindowFixture::ClickHeader(int Column) {
+  WatchStep(window.get());
   NMLISTVIEW click{};
   click.hdr.hwndFrom = Control(ui::win32::idFoundFiles);
   click.hdr.idFrom = ui::win32::idFoundFiles;
